The driver tests check how a stopped run looks from outside, but with gaps. A silent run passes without showing why it stopped, and the input order cases look only at the errors file. They also never have a later file present while an earlier one is missing. With an output directory given or unusable, nobody checks the errors file in the working directory, and the ENTER prompt is never answered with a typed line. Please cover these cases, so that a misleading console message or a wrongly touched errors file fails a test. All existing checks must stay.

A stop at a missing input file has three outward signs: the exit status, the message in the console's exit block, and the last line of the errors file. The tests check these unevenly. The silent test looks for the heading "===============Exiting Gracefully==============" and for the .jdi line in the errors file. The input order test checks the status and the errors file but does not look at the console at all. A user reads the console first, so that is the sign I most want pinned down.

The cause is that each test spells out its own subset of checks. When someone writes a new case, it is easy to forget one of the signs. I therefore want one helper that takes the run, the path of the errors file and the extension expected to be missing, and checks all three signs together. The path has to be a parameter because a run with -o writes to out/Jendo_errors.txt and not to the file that dir.ErrorsFilePath() gives.

TestEnvironment.h already has EXPECT_STOPS_WITH, which also ties a stop to status 1 and to the last line of the errors file. It does not fit here, because it runs a statement in a gtest death test, whereas these tests start the real executable and hold its status and output in a JendoRun. Its output matcher is also an empty string, so it says nothing about the console. A local function built from the same readers, LastLine and ReadTextFile, is the better choice.

The helper also looks for what must be absent. The comment on the order test says that reading stops at the first missing file. If so, no other extension may be reported as missing, either on the console or in the errors file. Looping over the five extensions and skipping the expected one states this directly. It searches for the full message "Cannot find or read .jdh file" and not for the bare extension, because a warning could mention an extension for a harmless reason.

Take the case where m.jdi alone exists. Under the present lines it passes if the status is 1 and the last line is "ERROR : Cannot find or read .jdp file". A program that wrote that line but named .jdh on the console would pass as well. With the helper, the console must contain "Exiting Gracefully: Cannot find or read .jdp file" followed by a line break, and the messages for .jdi, .jdh, .jdc and .jdt must be absent from both places.

The order cases have a second gap. The present cases add files strictly from the front, so every file after the missing one is missing too. A program that passed over a missing file whenever a later one existed would not be caught. I add cases with a single hole, for .jdi, .jdp, .jdh and .jdc in turn. The expected answers follow from the existing cases: if a run stops at .jdp before it reaches .jdh, the presence of m.jdh cannot matter.

Two more cases put files of a model n beside the model m that the run asks for. With all five n files and no m file, .jdi must be reported; with m.jdi and n.jdp, .jdp must be. They pin down that the program looks for the files of the named model and does not take whatever file has the right extension. The writing loop needs no change, since only m.jdi gets the :SoilModel line and every other file gets "# empty".

These cases make SCOPED_TRACE(c.missing) too vague, because .jdi and .jdp are now each expected by several cases. A failure trace that only says ".jdp" would not tell which set of files was present. I build a short text from the expected extension and the list of present files and trace that instead. The comment that says each case adds the next file also stops being true, so it has to limit itself to the first five cases and describe the others.

In silent mode the heading alone is weak evidence, because a block with a heading and no reason would satisfy the test. I expect the message line followed by "Error Type: Bad input data". The error type should be the same as in a run without -s, since -s is meant to drop the banner title and not the reason for the stop. I keep the error type out of the shared helper, because I am sure of it only for a missing .jdi file and would be inferring it for the other four.

The test for -o has "Only" in its name, yet nothing in it checks that word. It plants an old entry in out/Jendo_errors.txt and expects it to be replaced. Suppose a program emptied both that file and the one in the working directory: the present lines pass. If the test also plants "ERROR : left in the working directory" there and reads the text back after the run, such a program yields an empty string and the comparison fails. The file under out/ keeps its one-line check.

The bad directory case has a similar blind spot. It checks the console notice for nowhere/Jendo_errors.txt, but a run that also wrote the error silently into the working directory would pass, although the notice calls the message unrecorded. LastLine gives an empty string for a missing or an empty file, so comparing with "" covers both. I also check that nowhere does not exist afterwards, because a run that created the directory would contradict the notice.

The last gap is the prompt. A run that reads end of file there proves that it does not hang, but a real user answers with a line. RunJendo can feed input, so a test can pass a single space, to which the here-string adds the line break. An empty string would not do, as the helper probably treats it as no input. I expect the prompt, the usual .jdi stop and exactly one line in the errors file. I do not compare the whole output with the end-of-file run, because I have no need to promise that.

There are limits I want to respect. I do not claim that the errors file holds exactly one line in the order cases, because parsing m.jdi or the empty files might add warnings before the error; the last line and the absence of the other messages are enough. I also leave open whether the prompt appears once m.jdi has been opened. Every new expectation concerns the executable as it stands, so the suite should pass without any change to the program, and that is the first thing to confirm by running it.

@@ -30,6 +30,30 @@
 
 const std::string RULE58(58, '=');
 
+// The extensions of a model's input files, in the order in which the program opens them.
+const std::vector<std::string> INPUT_EXTENSIONS = {".jdi", ".jdp", ".jdh", ".jdc", ".jdt"};
+
+std::string MissingFileMessage(const std::string &extension) {
+  return "Cannot find or read " + extension + " file";
+}
+
+// Checks all that a stop at a missing input file shows from outside: status 1, and the file named
+// on the console and in the last line of the errors file. The run ends at the first file it cannot
+// open, so neither place may report another input file as missing.
+void ExpectStopAtMissingFile(const JendoRun &r, const std::string &errors_path, const std::string &missing) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Exiting Gracefully: " + MissingFileMessage(missing) + "\n"), std::string::npos);
+  EXPECT_EQ(LastLine(errors_path), "ERROR : " + MissingFileMessage(missing));
+  const std::string errors = ReadTextFile(errors_path);
+  for (const std::string &extension : INPUT_EXTENSIONS) {
+    if (extension == missing) {
+      continue;
+    }
+    EXPECT_EQ(r.out.find(MissingFileMessage(extension)), std::string::npos) << extension;
+    EXPECT_EQ(errors.find(MissingFileMessage(extension)), std::string::npos) << extension;
+  }
+}
+
 TEST(DriverTest, BannerThenTheErrorForTheMissingMainModelFile) {
   ScopedOutputDir dir;
   const JendoRun r = RunJendo(dir, "");
@@ -44,6 +68,17 @@
   EXPECT_NE(r.out.find("Press the ENTER key to continue"), std::string::npos);
   // Exactly one line: the banner and the error type stay on the console.
   EXPECT_EQ(ReadLines(dir.ErrorsFilePath()), std::vector<std::string>{"ERROR : Cannot find or read .jdi file"});
+}
+
+// Here a line is waiting at the prompt, as when a user presses ENTER, and the run must end with the
+// same stop as at end of file. The input is a space because RunJendo takes an empty string for no
+// input; the here-string adds the line break.
+TEST(DriverTest, EnterAtThePromptEndsTheRunWithTheSameStop) {
+  ScopedOutputDir dir;
+  const JendoRun r = RunJendo(dir, "", " ");
+  ExpectStopAtMissingFile(r, dir.ErrorsFilePath(), ".jdi");
+  EXPECT_NE(r.out.find("Press the ENTER key to continue"), std::string::npos);
+  EXPECT_EQ(ReadLines(dir.ErrorsFilePath()).size(), 1u);
 }
 
 TEST(DriverTest, BannerLinesAreOfFixedWidth) {
@@ -73,11 +108,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.find("JENDO"), std::string::npos);
   EXPECT_NE(r.out.find("===============Exiting Gracefully=============="), std::string::npos);
-  EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "ERROR : Cannot find or read .jdi file");
+  // The heading alone would not help the user: the reason and the error type must be there too.
+  EXPECT_NE(r.out.find("Exiting Gracefully: Cannot find or read .jdi file\nError Type: Bad input data"),
+            std::string::npos);
+  ExpectStopAtMissingFile(r, dir.ErrorsFilePath(), ".jdi");
 }
 
-// Each case adds the next file, and the one reported missing gives the order: jdi, jdp, jdh, jdc,
-// jdt. With m.jdi alone four files are absent, yet .jdp is named, as reading stops at the first.
+// Each of the first five cases adds the next file, and the one reported missing gives the order:
+// jdi, jdp, jdh, jdc, jdt. With m.jdi alone four files are absent, yet .jdp is named, as reading
+// stops at the first. The other cases add files that must not change which one is named.
 TEST(DriverTest, InputFilesAreOpenedInTheirOrder) {
   struct Case {
     std::vector<std::string> present;
@@ -89,17 +128,29 @@
       {{"m.jdi", "m.jdp"}, ".jdh"},
       {{"m.jdi", "m.jdp", "m.jdh"}, ".jdc"},
       {{"m.jdi", "m.jdp", "m.jdh", "m.jdc"}, ".jdt"},
+      // A later file does not make up for a missing earlier one.
+      {{"m.jdp", "m.jdh", "m.jdc", "m.jdt"}, ".jdi"},
+      {{"m.jdi", "m.jdh", "m.jdc", "m.jdt"}, ".jdp"},
+      {{"m.jdi", "m.jdp", "m.jdc", "m.jdt"}, ".jdh"},
+      {{"m.jdi", "m.jdp", "m.jdh", "m.jdt"}, ".jdc"},
+      // The files of another model in the same directory do not count.
+      {{"n.jdi", "n.jdp", "n.jdh", "n.jdc", "n.jdt"}, ".jdi"},
+      {{"m.jdi", "n.jdp"}, ".jdp"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.missing);
+    // Several cases expect the same extension, so the trace names the present files as well.
+    std::string trace = std::string("expected missing: ") + c.missing + ", present:";
+    for (const std::string &f : c.present) {
+      trace += " " + f;
+    }
+    SCOPED_TRACE(trace);
     ScopedOutputDir dir;
     // The main model file creates the model; the others are only opened.
     for (const std::string &f : c.present) {
       WriteTextFile(dir.Path() + f, f == "m.jdi" ? ":SoilModel SOIL_ONE_LAYER\n" : "# empty\n");
     }
     const JendoRun r = RunJendo(dir, "m -s");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(LastLine(dir.ErrorsFilePath()), std::string("ERROR : Cannot find or read ") + c.missing + " file");
+    ExpectStopAtMissingFile(r, dir.ErrorsFilePath(), c.missing);
   }
 }
 
@@ -108,11 +159,15 @@
 TEST(DriverTest, OnlyTheCommandLineDirectoryErrorsFileIsEmptied) {
   ScopedOutputDir dir;
   std::filesystem::create_directories(dir.Path() + "out");
-  WriteTextFile(dir.Path() + "out/Jendo_errors.txt", "ERROR : left by an earlier run\n");
+  const std::string out_errors = dir.Path() + "out/Jendo_errors.txt";
+  WriteTextFile(out_errors, "ERROR : left by an earlier run\n");
+  // The errors file of the working directory is not this run's file, so it must stay as it is.
+  const std::string kept = "ERROR : left in the working directory\n";
+  WriteTextFile(dir.ErrorsFilePath(), kept);
   const JendoRun r = RunJendo(dir, "-o out/ -s");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadLines(dir.Path() + "out/Jendo_errors.txt"),
-            std::vector<std::string>{"ERROR : Cannot find or read .jdi file"});
+  ExpectStopAtMissingFile(r, out_errors, ".jdi");
+  EXPECT_EQ(ReadLines(out_errors), std::vector<std::string>{"ERROR : Cannot find or read .jdi file"});
+  EXPECT_EQ(ReadTextFile(dir.ErrorsFilePath()), kept);
 }
 
 // The directory nowhere/ is not created, so the errors file cannot be opened. The message then has
@@ -125,6 +180,10 @@
                        "Unrecorded message: Main::Unable to open Jendo_errors.txt. Bad output directory "
                        "specified?\nError Type: Unknown"),
             std::string::npos);
+  // Unrecorded means just that: the directory is still absent, and the error has not gone to the
+  // working directory instead.
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "nowhere"));
+  EXPECT_EQ(LastLine(dir.ErrorsFilePath()), "");
 }
 
 }  // namespace
